Looking up a bus with the device prefix stripped fails when the device's own name contains ": ". For a device called "USB: Synth", the text "USB: Synth: Out 1" does not find the bus "Out 1", although it has the documented "<device>: <bus>" form. Such texts should resolve to the right bus. Lookups that succeed today must keep returning the same bus node.

With stripDevicePrefix set, findBusNode cuts the given name after the first occurrence of kDeviceSeparator and compares the rest with the node names. That assumes the first separator is the one between device and bus. When the device name itself contains ": ", the first separator lies inside the device name, so part of that name stays attached to the bus name. The comparison then fails, and the caller gets nullptr for a bus that exists.

Take a device named "USB: Synth" with a bus node "Out 1". For "USB: Synth: Out 1" the first separator is at 3, so the present code cuts from 5 and searches for "Synth: Out 1", which matches nothing. The new code tries "Synth: Out 1" first and then cuts the full prefix "USB: Synth: ", which leaves "Out 1" and finds the node. For "Synth: Out 1" on a device named "Synth", both versions search for "Out 1" and nothing else.

Cutting at the last separator would be shorter, but it would break a bus whose own name contains ": ", because part of the bus name would be lost. The device knows its own name, so comparing the text with that name plus the separator is more precise. I still keep the first cut as the first candidate. The MIDI device and a plugin class call this lookup with stripping on, and the prefix they pass may differ from the current device name, so requiring an exact device name could lose matches that work today. The second candidate is searched only after the first has found no node, so it can turn a nullptr into a node but cannot replace a node that is already found.

The second candidate is added only if the device name contains the separator. Without that condition, a device with an empty name would have ": " as its prefix, and ": Out 1" would start to match "Out 1", whereas today a text that starts with the separator stays whole. The direction check applies to both candidates, so a node with the first name but the wrong direction does not block the second. With stripDevicePrefix off, the only candidate is the name as given. Inside findBusNode the parameter name hides the member function, so the device name has to be read through this->name(). That call is virtual, so a derived device that overrides name() is compared by the name it reports.

A test should pin down the "USB: Synth" lookup for a matching direction, for kBusDirectionAny and for a direction that does not match, which must still give nullptr. It should also add a node named "Synth: Out 1" beside "Out 1" and check that the former is still returned, since that is today's result. A third check should confirm that the full text finds nothing when stripping is off and no node carries that whole text as its name.

@@ -11,6 +11,22 @@
 
 namespace {
 const QString kDeviceSeparator = QStringLiteral(": ");
+
+// The bus names that a "<device>: <bus>" text may stand for, in the order they are tried.
+QStringList busNameCandidates(const QString& text, const QString& deviceName)
+{
+    QStringList candidates;
+    // For "Synth: Out 1" the separator is at 5, so the name is cut from 7 to "Out 1". A text
+    // that starts with the separator stays whole.
+    const int at = text.indexOf(kDeviceSeparator);
+    candidates.append(at > 0 ? text.mid(at + kDeviceSeparator.size()) : text);
+    // A device name can hold the separator itself. For the device "USB: Synth" the cut above
+    // leaves "Synth: Out 1" of "USB: Synth: Out 1", and cutting the whole name leaves "Out 1".
+    const QString prefix = deviceName + kDeviceSeparator;
+    if (deviceName.contains(kDeviceSeparator) && text.startsWith(prefix))
+        candidates.append(text.mid(prefix.size()));
+    return candidates;
+}
 }
 
 ZuMediaDevice::ZuMediaDevice(const QString& name, int kind)
@@ -59,18 +75,15 @@
 ZuBusNode* ZuMediaDevice::findBusNode(const QString& name, int direction,
                                       bool stripDevicePrefix) const
 {
-    QString busName = name;
-    if (stripDevicePrefix) {
-        const int at = busName.indexOf(kDeviceSeparator);
-        // For "Synth: Out 1" the separator is at 5, so the name is cut from 7 to "Out 1". A name
-        // that starts with the separator stays whole.
-        if (at > 0)
-            busName = busName.mid(at + kDeviceSeparator.size());
-    }
-    for (ZuBusNode* node : m_busNodes) {
-        if (node->name() == busName
-            && (direction == kBusDirectionAny || node->direction() == direction))
-            return node;
+    // The parameter hides the device's name(), hence this->.
+    const QStringList candidates =
+        stripDevicePrefix ? busNameCandidates(name, this->name()) : QStringList{name};
+    for (const QString& busName : candidates) {
+        for (ZuBusNode* node : m_busNodes) {
+            if (node->name() == busName
+                && (direction == kBusDirectionAny || node->direction() == direction))
+                return node;
+        }
     }
     return nullptr;
 }
